The registry tests mostly look at the database a call names and say little about what the call must leave alone. An edit, drop or update that also touched another registered database, or a failed write that left a half-made change behind, could pass unnoticed. Please cover that: other databases keep their names, parameters, default mark and schedules, and a refused or failed change leaves tables and files as they were. The lookups by id and by database file have no test either and need one. The existing checks should stay.

The tests here ask whether a change arrived, and rarely whether it arrived in one place only. The test on parameters registers a single database, and so does the test that a drop removes the schedules. With one database there is nothing that a call could wrongly reach. Since the registry keeps several databases in shared tables, mixing up rows is the mistake I most want these tests to catch.

The parameter test shows the gap well. Today it registers one database with `/data/a.gdb`, changes the path to `/data/b.gdb` and adds `User ID`. The expected text is `Data Source=/data/b.gdb;User ID=u;`. A lookup that matched the parameter name and ignored the database id would give exactly that text, because there is only one `Data Source` row to find.

So I register another database first, on the same path, and edit the second one. The correct result is `Data Source=/data/a.gdb;` for database 1 and `Data Source=/data/b.gdb;User ID=u;` for database 2. A lookup by name alone would find the row of database 1 first and put the new path there, so both expectations would fail. The order matters: if the edited database came first, the faulty lookup would hit the right row by luck.

Dropping needs similar care. The existing test drops the default each time, so it cannot tell "the row in its place becomes the default" from "the row in its place becomes the default whenever the default was dropped". I want a case where the dropped database is not the default. With One, Two and Three registered and Three as the default, dropping One must leave the defaults at `{3}`. A rule that always marks the row moving into the gap would answer `{2}`.

It is easy to choose a layout that proves nothing here. If Two were the default, dropping One would move Two into the gap, and both rules would answer `{2}`. That is why the default stands two rows behind the dropped one.

For refused and failed changes I compare everything instead of selected fields. The test on a file that cannot be written checks two row counts and one path, so a changed name or a moved default mark would get past it. `DataPacket` has a defaulted `operator==`, so a small struct holding both tables from memory and both as read from their files can be compared in one expression. I take it before the call and again afterwards.

I deliberately do not compare memory with file. The rows in memory also carry schedule columns, and whether the XML stores these in the same form is not something these tests should decide. Comparing each of the four packets with its own earlier value avoids the question. The comparison goes through `EXPECT_TRUE`, because a printed dump of a packet's bytes would help nobody; where several calls follow each other, the message names the call.

The way to make a write fail already exists: a directory with something in it takes the name of the file. I need it for `databases.xml` as well as `dbparams.xml`, so it becomes a helper of the fixture, and its explanation moves with it. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the test would carry on. The snapshot has to follow the blocking, since a blocked file then reads as an empty packet both times.

`DatabaseRegistry` promises that a change throws `std::runtime_error` when a file cannot be written and that nothing changes then. With `dbparams.xml` blocked, I try `registerDatabase`, `db_Update` and `AddDBParams`. With `databases.xml` blocked, I try `AddDB` in both its forms and `DropDB`. I use no schedules in these cases, because they live in the settings and would blur what is being compared.

A failed registration should also not use up an id. After the three failures I remove the directory and register the same database again, expecting id 3 and a default list of `{3}` after a restart. Database 1 must still read `Data Source=/data/1.gdb;`, which shows that the earlier failed parameter edit does not reach the file with the next successful write.

The lookups `hasDatabase`, `dataSource` and `databasesOn` get one test. Databases 1 and 3 share a file, 2 has its own, and 4 has a `User ID` but no `Data Source`. The shared file must answer `{1, 3}`, and database 4 must answer no data source although it has a parameter row. Moving database 3 to the other file and dropping database 1 then shows that the answers follow the tables, also after a restart.

No order is promised for the ids of `databasesOn`, so I sort them before comparing, which is what `<algorithm>` is for. I also leave out different spellings of one path. They probably resolve to the same file, but that rule belongs to the path functions and is better pinned down in their own tests.

For schedules there are two neighbours to protect. The backup and statistics values of one database share a settings key, and each database has a key of its own. Saving the backups of database 1 again with `/moved`, 0.5, 4 and `M` must leave its statistics time at 0.75 and the backup time of database 2 at 0.25. The drop test gets a second scheduled database for the same reason, and its schedule must still be there in the settings and after a restart. I build that second key with `ScheduleRegistry::keyOf`, so the path is not spelled out again.

The remaining cases are smaller. Editing a registered database with `AddDB` must answer its id, change its name and mark, and leave the parameter table as it was. `db_Update` on database 2 must leave the name and path of database 1, which loses just the default mark. An update of the unregistered id 5 must answer false and change nothing, although a database that could take the values exists. Every present expectation stays, and all of this concerns the tests alone.

@@ -8,6 +8,8 @@
 #include "server/SrvLog.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,41 @@
         return defaults;
     }
 
+    // Both tables, in memory and as their files hold them. Each part is compared with its own
+    // earlier value and not memory with file, as the rows in memory also carry the schedules.
+    struct Content
+    {
+        DataPacket databases;
+        DataPacket dbParams;
+        DataPacket databasesFile;
+        DataPacket dbParamsFile;
+
+        bool operator==(const Content &) const = default;
+    };
+
+    Content content()
+    {
+        return {registry().databases(), registry().dbParams(), readFile(QStringLiteral("databases.xml")),
+                readFile(QStringLiteral("dbparams.xml"))};
+    }
+
+    // A directory with something in it takes the name of the file, so the file can be neither
+    // opened for writing nor replaced. This blocks the write without relying on permissions. The
+    // blocked file reads as an empty packet, so content() is to be taken after this.
+    void blockFile(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(filePath(name)));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(name + QStringLiteral("/blocked")));
+    }
+
+    // Sorted, because databasesOn promises no order.
+    static QList<int> sortedOn(const DatabaseRegistry &tables, const QString &path)
+    {
+        QList<int> ids = tables.databasesOn(path);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Looks a column up by database id. An unregistered id gives a null QVariant, the same as an
     // empty column would.
     static QVariant field(const DataPacket &databases, int dbid, QStringView name)
@@ -75,6 +112,25 @@
     EXPECT_EQ(defaultsOf(readFile(QStringLiteral("databases.xml"))), QList<int>{2});
 }
 
+// Database 2 gets a new name and takes the default mark; database 1 loses the mark and keeps its
+// name. The parameters are in the other table, which an edit of the list has no reason to touch.
+TEST_F(RegistryTables, EditingARegisteredDatabaseChangesItsNameAndTheDefaultAlone)
+{
+    addDatabase(QStringLiteral("One"), 1, QStringLiteral("/data/1.gdb"));
+    addDatabase(QStringLiteral("Two"), 0, QStringLiteral("/data/2.gdb"));
+    const Content before = content();
+    EXPECT_EQ(registry().AddDB(2, QStringLiteral("Second"), 1, false), 2);
+    const Content after = content();
+    for (const DataPacket &databases : {after.databases, after.databasesFile}) {
+        EXPECT_EQ(databases.rows.size(), 2);
+        EXPECT_EQ(field(databases, 1, u"desc"), "One");
+        EXPECT_EQ(field(databases, 2, u"desc"), "Second");
+        EXPECT_EQ(defaultsOf(databases), QList<int>{2});
+    }
+    EXPECT_TRUE(after.dbParams == before.dbParams);
+    EXPECT_TRUE(after.dbParamsFile == before.dbParamsFile);
+}
+
 // The last argument is false, which edits instead of adding. Nothing was registered before, so the
 // mere absence of the file proves that nothing was saved.
 TEST_F(RegistryTables, EditingAnUnregisteredDatabaseAnswersMinusOneAndWritesNothing)
@@ -87,10 +143,32 @@
 // and User ID is appended after it; the restarted tables show that the same text reached the file.
 TEST_F(RegistryTables, ParametersOfAKnownNameAreEditedAndOthersAppended)
 {
+    // Stands first with a parameter of the same name and value, so that a search by name alone
+    // would find the wrong row.
+    const int other = addDatabase(QStringLiteral("Other"), 0, QStringLiteral("/data/a.gdb"));
     const int dbid = addDatabase(QStringLiteral("One"), 1, QStringLiteral("/data/a.gdb"));
     registry().AddDBParams(dbid, {{DataSource, QStringLiteral("/data/b.gdb")}, {QStringLiteral("User ID"), QStringLiteral("u")}}, false);
     EXPECT_EQ(registry().dbParamsText(dbid), "Data Source=/data/b.gdb;User ID=u;");
+    EXPECT_EQ(registry().dbParamsText(other), "Data Source=/data/a.gdb;");
     EXPECT_EQ(restarted()->registry().dbParamsText(dbid), "Data Source=/data/b.gdb;User ID=u;");
+    EXPECT_EQ(restarted()->registry().dbParamsText(other), "Data Source=/data/a.gdb;");
+}
+
+// Dropping One moves Two into its place. Two must not become the default for that, as the default
+// is Three and still there.
+TEST_F(RegistryTables, DroppingAnotherDatabaseLeavesTheDefaultAndTheOthersAlone)
+{
+    addDatabase(QStringLiteral("One"), 0, QStringLiteral("/data/1.gdb"));
+    addDatabase(QStringLiteral("Two"), 0, QStringLiteral("/data/2.gdb"));
+    addDatabase(QStringLiteral("Three"), 1, QStringLiteral("/data/3.gdb"));
+    EXPECT_TRUE(registry().DropDB(1));
+    EXPECT_EQ(defaultsOf(registry().databases()), QList<int>{3});
+    EXPECT_EQ(defaultsOf(readFile(QStringLiteral("databases.xml"))), QList<int>{3});
+    EXPECT_EQ(registry().dbParamsText(2), "Data Source=/data/2.gdb;");
+    EXPECT_EQ(registry().dbParamsText(3), "Data Source=/data/3.gdb;");
+    const Content before = content();
+    EXPECT_FALSE(registry().DropDB(1));
+    EXPECT_TRUE(content() == before) << "a refused drop changes nothing";
 }
 
 // Rows One, Two, Three have the indexes 0, 1, 2. Dropping Two moves Three to index 1, and it
@@ -117,12 +195,17 @@
 TEST_F(RegistryTables, DroppingADatabaseRemovesItsSchedules)
 {
     addDatabase(QStringLiteral("One"), 1, QStringLiteral("/data/1.gdb"));
+    addDatabase(QStringLiteral("Two"), 0, QStringLiteral("/data/2.gdb"));
     ASSERT_TRUE(registry().SaveBackupInfo(1, QStringLiteral("/backups"), 0.5, 1, QStringLiteral("D")));
+    ASSERT_TRUE(registry().SaveBackupInfo(2, QStringLiteral("/backups/two"), 0.25, 3, QStringLiteral("W")));
     // Checked before the drop, as the missing key below would prove nothing if it had not been
     // written.
     ASSERT_TRUE(SettingsStore(SettingsScope::System).keyExists(ScheduleKey));
     EXPECT_TRUE(registry().DropDB(1));
     EXPECT_FALSE(SettingsStore(SettingsScope::System).keyExists(ScheduleKey));
+    // The schedule of the database that stays is still there for the service and at the next start.
+    EXPECT_TRUE(SettingsStore(SettingsScope::System).keyExists(ScheduleRegistry::keyOf(2)));
+    EXPECT_EQ(field(restarted()->registry().databases(), 2, u"fbackupdir"), "/backups/two");
 }
 
 // The database has no path and so no Data Source to update. The call is refused as a whole: name
@@ -147,6 +230,18 @@
     EXPECT_EQ(field(again->registry().databases(), 2, u"desc"), "Second");
     EXPECT_EQ(defaultsOf(again->registry().databases()), QList<int>{2});
     EXPECT_EQ(again->registry().GetConnString(2).path, "/data/two.gdb");
+    // Database 1 loses the default mark and nothing else.
+    EXPECT_EQ(field(again->registry().databases(), 1, u"desc"), "One");
+    EXPECT_EQ(again->registry().GetConnString(1).path, "/data/1.gdb");
+}
+
+// Database 1 could take every one of the values, but the call names another id.
+TEST_F(RegistryTables, AnUpdateOfAnUnregisteredDatabaseChangesNothing)
+{
+    addDatabase(QStringLiteral("One"), 1, QStringLiteral("/data/1.gdb"));
+    const Content before = content();
+    EXPECT_FALSE(registry().db_Update(5, QStringLiteral("Five"), 1, QStringLiteral("/data/5.gdb")));
+    EXPECT_TRUE(content() == before);
 }
 
 TEST_F(RegistryTables, TheConnectionStringHoldsEveryParameterWithoutLineBreaks)
@@ -167,6 +262,35 @@
     EXPECT_TRUE(GetLogText(false, 10).contains(QStringLiteral("+ GetConnString: ID=2; Path = \"/data/2.gdb\"")));
 }
 
+// Databases 1 and 3 share a file, 2 has one of its own, and 4 has a parameter but no Data Source.
+TEST_F(RegistryTables, DatabasesAreFoundByIdAndByTheirFile)
+{
+    const QString shared = filePath(QStringLiteral("shared.gdb"));
+    const QString own = filePath(QStringLiteral("own.gdb"));
+    addDatabase(QStringLiteral("One"), 1, shared);
+    addDatabase(QStringLiteral("Two"), 0, own);
+    addDatabase(QStringLiteral("Three"), 0, shared);
+    const int bare = addDatabase(QStringLiteral("Four"), 0);
+    registry().AddDBParams(bare, {{QStringLiteral("User ID"), QStringLiteral("u")}}, true);
+
+    EXPECT_TRUE(registry().hasDatabase(bare));
+    EXPECT_FALSE(registry().hasDatabase(5));
+    EXPECT_EQ(registry().dataSource(2).value_or(QString()), own);
+    EXPECT_FALSE(registry().dataSource(bare).has_value());
+    EXPECT_FALSE(registry().dataSource(5).has_value());
+    EXPECT_EQ(sortedOn(registry(), shared), (QList<int>{1, 3}));
+    EXPECT_EQ(sortedOn(registry(), own), QList<int>{2});
+
+    // Database 3 moves to the other file and database 1 goes, which leaves none on the shared one.
+    EXPECT_TRUE(registry().db_Update(3, QStringLiteral("Three"), 0, own));
+    EXPECT_EQ(sortedOn(registry(), shared), QList<int>{1});
+    EXPECT_TRUE(registry().DropDB(1));
+    EXPECT_FALSE(registry().hasDatabase(1));
+    const auto again = restarted();
+    EXPECT_EQ(sortedOn(again->registry(), shared), QList<int>());
+    EXPECT_EQ(sortedOn(again->registry(), own), (QList<int>{2, 3}));
+}
+
 TEST_F(RegistryTables, ADatabaseListThatCannotBeReadFailsTheStart)
 {
     QFile broken(filePath(QStringLiteral("databases.xml")));
@@ -182,16 +306,55 @@
 {
     addDatabase(QStringLiteral("One"), 1, QStringLiteral("/data/1.gdb"));
     addDatabase(QStringLiteral("Two"), 0, QStringLiteral("/data/2.gdb"));
-    ASSERT_TRUE(QFile::remove(filePath(QStringLiteral("dbparams.xml"))));
-    // A directory with something in it now has the name of the file, so the file can be neither
-    // opened for writing nor replaced. This blocks the write without relying on permissions.
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("dbparams.xml/blocked")));
+    ASSERT_NO_FATAL_FAILURE(blockFile(QStringLiteral("dbparams.xml")));
+    const Content before = content();
     // The drop touches two files. The first is already written when the second fails, so both it
     // and the tables in memory have to return to their state before the call.
     EXPECT_THROW(registry().DropDB(1), std::runtime_error);
     EXPECT_EQ(registry().databases().rows.size(), 2);
     EXPECT_EQ(readFile(QStringLiteral("databases.xml")).rows.size(), 2) << "the file written first is put back";
     EXPECT_EQ(registry().GetConnString(1).path, "/data/1.gdb");
+    EXPECT_TRUE(content() == before);
+}
+
+// Each of these calls has to write the parameters. The content is compared after every one, so
+// that a failure names the call that left something behind.
+TEST_F(RegistryTables, NothingChangesWhenTheParametersCannotBeWritten)
+{
+    addDatabase(QStringLiteral("One"), 1, QStringLiteral("/data/1.gdb"));
+    addDatabase(QStringLiteral("Two"), 0, QStringLiteral("/data/2.gdb"));
+    ASSERT_NO_FATAL_FAILURE(blockFile(QStringLiteral("dbparams.xml")));
+    const Content before = content();
+    EXPECT_THROW(registry().registerDatabase(QStringLiteral("Three"), QStringLiteral("/data/3.gdb"), true), std::runtime_error);
+    EXPECT_TRUE(content() == before) << "registerDatabase";
+    EXPECT_THROW(registry().db_Update(2, QStringLiteral("Second"), 1, QStringLiteral("/data/two.gdb")), std::runtime_error);
+    EXPECT_TRUE(content() == before) << "db_Update";
+    EXPECT_THROW(registry().AddDBParams(1, {{DataSource, QStringLiteral("/data/one.gdb")}}, false), std::runtime_error);
+    EXPECT_TRUE(content() == before) << "AddDBParams";
+
+    // With the way free again the registration gets the id that the failed one did not use up, and
+    // what it writes holds nothing of the failed calls.
+    ASSERT_TRUE(QDir(filePath(QStringLiteral("dbparams.xml"))).removeRecursively());
+    EXPECT_EQ(registry().registerDatabase(QStringLiteral("Three"), QStringLiteral("/data/3.gdb"), true), 3);
+    const auto again = restarted();
+    EXPECT_EQ(defaultsOf(again->registry().databases()), QList<int>{3});
+    EXPECT_EQ(again->registry().dbParamsText(1), "Data Source=/data/1.gdb;");
+    EXPECT_EQ(again->registry().dbParamsText(3), "Data Source=/data/3.gdb;");
+}
+
+// The same for the calls that have to write the list of databases.
+TEST_F(RegistryTables, NothingChangesWhenTheDatabaseListCannotBeWritten)
+{
+    addDatabase(QStringLiteral("One"), 1, QStringLiteral("/data/1.gdb"));
+    addDatabase(QStringLiteral("Two"), 0, QStringLiteral("/data/2.gdb"));
+    ASSERT_NO_FATAL_FAILURE(blockFile(QStringLiteral("databases.xml")));
+    const Content before = content();
+    EXPECT_THROW(registry().AddDB(0, QStringLiteral("Three"), 1, true), std::runtime_error);
+    EXPECT_TRUE(content() == before) << "AddDB of a new database";
+    EXPECT_THROW(registry().AddDB(2, QStringLiteral("Second"), 1, false), std::runtime_error);
+    EXPECT_TRUE(content() == before) << "AddDB of a registered database";
+    EXPECT_THROW(registry().DropDB(2), std::runtime_error);
+    EXPECT_TRUE(content() == before) << "DropDB";
 }
 
 // Times are fractions of a day: 0.125 is 3:00 and 0.75 is 18:00. They are checked as stored
@@ -232,6 +395,33 @@
     EXPECT_EQ(field(again->registry().databases(), 1, u"fupdtime"), QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
 }
 
+// The backups and the statistics updates of database 1 share a key. Saving its backups again must
+// reach neither those updates nor the backups of database 2.
+TEST_F(RegistryTables, AScheduleSavedAgainReplacesItselfAlone)
+{
+    addDatabase(QStringLiteral("One"), 1, QStringLiteral("/data/1.gdb"));
+    addDatabase(QStringLiteral("Two"), 0, QStringLiteral("/data/2.gdb"));
+    ASSERT_TRUE(registry().SaveBackupInfo(1, QStringLiteral("/backups"), 0.125, 2, QStringLiteral("W")));
+    ASSERT_TRUE(registry().SaveUpdateStatInfo(1, QStringLiteral("D"), 0.75, 1));
+    ASSERT_TRUE(registry().SaveBackupInfo(2, QStringLiteral("/backups/two"), 0.25, 3, QStringLiteral("W")));
+    ASSERT_TRUE(registry().SaveBackupInfo(1, QStringLiteral("/moved"), 0.5, 4, QStringLiteral("M")));
+
+    const SettingsStore settings(SettingsScope::System);
+    EXPECT_EQ(storedDate(settings.value(ScheduleKey, QStringLiteral("BackupTime"))), 0.5);
+    EXPECT_EQ(storedDate(settings.value(ScheduleKey, QStringLiteral("UpdTime"))), 0.75);
+    EXPECT_EQ(storedDate(settings.value(ScheduleRegistry::keyOf(2), QStringLiteral("BackupTime"))), 0.25);
+
+    const auto again = restarted();
+    for (const DataPacket &databases : {registry().databases(), again->registry().databases()}) {
+        EXPECT_EQ(field(databases, 1, u"fbackupdir"), "/moved");
+        EXPECT_EQ(field(databases, 1, u"fintervalvalue"), 4);
+        EXPECT_EQ(field(databases, 1, u"fintervaltype"), "M");
+        EXPECT_EQ(field(databases, 1, u"fupdintervaltype"), "D");
+        EXPECT_EQ(field(databases, 2, u"fbackupdir"), "/backups/two");
+        EXPECT_EQ(field(databases, 2, u"fintervalvalue"), 3);
+    }
+}
+
 TEST_F(RegistryTables, TheScheduleOfAnUnregisteredDatabaseIsNotWritten)
 {
     EXPECT_FALSE(registry().SaveBackupInfo(9, QStringLiteral("/backups"), 0, 1, QStringLiteral("D")));
